The model guard can stay quiet when it ought to speak. Its rule for "no worse than committed" has a tenth of slack, runs the other way for the aligned faces rows, and is exercised only against a real evaluation, so a mistake in the rule would go unnoticed. A figure missing from the run also hides the figures after it. The checksum test can pass when a model and its recorded sum file are both absent. Please have the rule checked on small tables, have every missing or worse figure reported, and have the checksum test fail without a real sum.

The guard test compares two maps of figures inside its own body. For each committed figure it computes a slack of 0.1 * old + 1e-4, then expects the new figure to be at least old - slack when the name starts with "aligned faces", and at most old + slack otherwise. That rule is the whole point of the guard, yet it only meets the output of FA_EVAL. When the models are good, every comparison passes, and it would also pass if somebody swapped the two directions for figures that have not moved, or made the slack far too wide.

The loop has a second awkwardness. A missing name is an ASSERT_TRUE, which leaves the test at once, so any figure later in the map is not compared. Someone who renames one row learns about that name alone, and a genuine regression further on stays hidden until the name is sorted out. Worse figures use EXPECT_GE and EXPECT_LE and do not stop the loop, so the two kinds of fault are treated differently for no good reason.

The checksum test has a quieter hole. It runs sha256sum piped into cut, and the shell gives back the status of cut, so the check for 0 says nothing about whether the model could be read. If the model is missing, sum is probably empty, since the complaint goes to standard error. The search is then for "sha256 face_align28.fam " with nothing after it, which a table that records any sum for that file contains. The second check compares the first 64 characters of the .sha256 file with an empty string, and read_file returns an empty string for a file it cannot read. With both files gone, both checks hold.

I move the comparison into a function, regressions, that takes the two maps and returns one line per figure that is missing or past its limit. The guard test turns each line into an ADD_FAILURE, so all of them appear in one run. I could instead keep the loop and change ASSERT_TRUE to an EXPECT with a continue, but the rule would still be reachable only through a long evaluation. As a function of two maps it can be tried on a few words of text, and the guard and the new test cannot drift apart because they call the same code.

The arithmetic stays as it is. A committed error of 0.05 has a slack of 0.0051 and so a limit of 0.0551: 0.055 passes and 0.056 fails, under the present lines and under the new ones. A committed aligned faces figure of 0.9 has a slack of 0.0901 and a limit of 0.8099, so 0.82 passes and 0.8 fails. What differs is the missing case. If the run lacks both "mean error" figures, the present loop stops at the first of them, while regressions returns a line for each and goes on to the remaining names.

One edge needs care when the expectations become a plain condition. A figure that is not a number fails both EXPECT_GE and EXPECT_LE today, because every ordered comparison with it is false. If I asked whether now is greater than the limit, the same figure would slip through as good. So the condition states what must hold, and anything that does not meet it is reported. I expect rows to accept the word nan, since strtod does, and the count of 2 in the new test also confirms that: a skipped line would lose both figures of its row and give 4.

The new test should pin both directions and both sides of the limit. It uses a table with one error row and one aligned faces row, including a committed 0, where only the added 1e-4 gives room: 0.00005 is accepted and 0.001 is not. It also checks that a large improvement counts as no regression, that a row left out counts once for each of its two figures, and that an empty table reports all four. I keep the values clear of the exact limits, so rounding in the last digit cannot decide a result.

For the checksum I require at least 64 characters, with the first 64 being lower-case hexadecimal digits, before either comparison. I do not demand exactly 64, because cut ends its line with a newline that run probably passes on. The length has to be asked separately, since find_first_not_of returns npos for an empty string and would look fine. Making the pipeline report the status of sha256sum is less attractive, because pipefail is not something every /bin/sh offers.

Little else has to change. The requirement of 20 committed figures stays, because an empty committed map would give regressions nothing to compare and hence nothing to report, so I only reword its comment to say that. The file uses std::vector more prominently now, so I include its header directly rather than rely on test_support.h for it. The added test runs no program, so it costs next to nothing beside the evaluation.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 
@@ -37,6 +38,28 @@
   return out;
 }
 
+// The figures of want that got lacks, or has worse by more than the slack: one line for each, none
+// when got is good enough.
+std::vector<std::string> regressions(const std::map<std::string, double>& want,
+                                     const std::map<std::string, double>& got) {
+  std::vector<std::string> out;
+  for (const auto& [name, old] : want) {
+    // The added 1e-4 leaves some room when the stored figure is 0. An old value of 0.05 gives a
+    // slack of 0.0051.
+    const double slack = 0.1 * old + 1e-4;
+    // For this row a higher figure is better, so the slack is applied downwards; the others are
+    // errors that may not grow.
+    const bool higher = name.rfind("aligned faces", 0) == 0;
+    const double limit = higher ? old - slack : old + slack;
+    const auto now = got.find(name);
+    // Asked as what must hold, so that a figure that is not a number counts as worse.
+    if (now != got.end() && (higher ? now->second >= limit : now->second <= limit)) continue;
+    out.push_back(name + (now == got.end() ? std::string(" is missing")
+                                           : " is " + std::to_string(now->second) + ", limit " + std::to_string(limit)));
+  }
+  return out;
+}
+
 TEST(AlignEvaluation, GuardSubsetIsNoWorseThanCommitted) {
   const std::string committed = testing_support::read_file(FA_GUARD);
   ASSERT_FALSE(committed.empty());
@@ -48,22 +71,23 @@
             0)
       << out;
   const auto want = rows(committed), got = rows(out);
-  // Without this count, a table that no longer parses would leave the loop below with nothing to
-  // check.
+  // Without this count, a table that no longer parses would leave nothing to compare, and so
+  // nothing to report.
   ASSERT_EQ(want.size(), 20u) << committed;
-  for (const auto& [name, old] : want) {
-    ASSERT_TRUE(got.count(name)) << name;
-    // The added 1e-4 leaves some room when the stored figure is 0. An old value of 0.05 gives a
-    // slack of 0.0051.
-    const double now = got.at(name), slack = 0.1 * old + 1e-4;
-    // For this row a higher figure is better, so the slack is applied downwards; the others are
-    // errors that may not grow.
-    if (name.rfind("aligned faces", 0) == 0) {
-      EXPECT_GE(now, old - slack) << name;
-    } else {
-      EXPECT_LE(now, old + slack) << name;
-    }
-  }
+  for (const std::string& line : regressions(want, got)) ADD_FAILURE() << line;
+}
+
+TEST(AlignEvaluation, RegressionsAreFoundInBothDirections) {
+  const auto want = rows("mean error 0.05 0\naligned faces 0.9 0.8\n");
+  const auto worse = [&want](const std::string& table) { return regressions(want, rows(table)).size(); };
+  // The limits are 0.0551 and 0.0001 for the error, 0.8099 and 0.7199 for the faces.
+  EXPECT_EQ(worse("mean error 0.055 0.00005\naligned faces 0.82 0.73\n"), 0u);
+  EXPECT_EQ(worse("mean error 0.056 0.001\naligned faces 0.8 0.7\n"), 4u);
+  EXPECT_EQ(worse("mean error 0 0\naligned faces 1 1\n"), 0u);
+  EXPECT_EQ(worse("mean error nan 0\naligned faces nan 0.8\n"), 2u);
+  // A row left out counts once for each of its two figures.
+  EXPECT_EQ(worse("aligned faces 0.9 0.8\n"), 2u);
+  EXPECT_EQ(worse(""), 4u);
 }
 
 TEST(AlignEvaluation, ModelFilesMatchTheirRecordedSums) {
@@ -73,6 +97,9 @@
     ASSERT_EQ(testing_support::run({"/bin/sh", "-c", std::string("sha256sum ") + FA_MODELS + "/" + file + " | cut -c1-64"},
                                    {}, &sum),
               0);
+    // The status is that of cut, so a model that cannot be read shows only here; an empty sum
+    // could pass both checks below.
+    ASSERT_TRUE(sum.size() >= 64 && sum.find_first_not_of("0123456789abcdef") >= 64) << file << ": " << sum;
     // The guard table stores each model's checksum next to the figures, so replacing a model
     // without renewing the table fails here.
     EXPECT_NE(committed.find(std::string("sha256 ") + file + " " + sum.substr(0, 64)), std::string::npos) << file;
